When simulate mode is switched on while the analog thread is reading a converted input from card 0, the real voltage is still stored afterwards. It can drive an output loop and add a slot to the analog ring although the library is already simulating. A conversion overtaken by the switch should be discarded, leaving the state untouched. The analog and acquisition threads also carry separate copies of the same wait loop, written differently for no reason. They should share one set of waiting rules, with pulse handling and cadence as they are today.

AnalogStep works in two locked sections with register I/O between them. The first section takes stateMutex, looks at state.simulate and returns when it is set. The lock is then released, because the step must not hold it while it talks to the card. Next come the status read, the result read and two writes to kIdentityAnalogControl. Only then is stateMutex taken again, and the voltage goes into the state.

The trouble is in that second section. The answer obtained from state.simulate is out of date by then, since stateMutex was free during four register accesses. An export that turns simulation on in that window changes the flag under the same mutex, probably, and nothing in the second section looks at it again. The step carries on as if the real card were still the source of data.

Three things follow from it. The voltage overwrites state.analogValues for its input. If analogMap names an output for that input, RunAnalogInputLoop runs with a voltage that no longer belongs to the current mode. And if the input is 3, AdvanceAnalogRing takes a new slot and fills it with the four latest values. The simulated cycle fills the same analog ring, so a caller reading that ring could receive a real sample among the simulated ones.

Take status 0x6 and result code 0x90000, with simulation switched on just after the status read. Bit 0x4 is set, so the conversion is ready, and the low two bits are 2, which selects input 1. The voltage is -(0x90000 - 0x80000) * 1.9073e-5, about -1.25 V. Today -1.25 is written to analogValues[1], and the loop runs when analogMap[1] is not -1. With the flag checked again under the second lock, the step returns first, and analogValues[1] keeps what it held.

The second case is status 0x4 with code 0x80000. The low two bits are 0, so the input is 3, and the voltage is 0 V. Today that stores 0 in analogValues[3] and also advances the ring, even though simulation has begun. Afterwards no slot is taken and the read and write indexes stay where they are. When simulation is off at both checks, the two examples give exactly the results they give now.

I considered holding stateMutex across the whole step, which would close the window completely. The comment above the second lock rules that out: register I/O is deliberately kept out of the state section, and the card table's mutex is not to be taken while the state is locked. Holding the lock would make exports wait for card transfers. A second look at the flag costs one comparison and keeps the locking order as it is.

The first check stays as well. It keeps a simulating library from touching the card's analog registers at all, which a single check at the end would not do. So the two checks answer different questions: whether to read the card, and whether what was read may still be used.

A discarded conversion has already been followed by the writes of 0x30 and 0x10 to kIdentityAnalogControl, because those come before the second lock. I leave that order alone. Those writes probably release the converter for its next input, so skipping them on the discard path could leave the card holding an old result when real mode returns. Deciding before the writes would also need another lock between register accesses, and it would only narrow the window.

To make the two phases plain, I separate the card side from the state side. TakeConversion does the register work and returns false when kConversionReady is not set, before anything is written. StoreConversion does everything that needs the lock and takes the state by reference. An AnalogConversion with the input and the volts is all that passes between them. AnalogStep is then left with the locking and the two checks, which is the part that was easy to get wrong.

The loops around the steps have the same kind of problem, though a milder one. AcquisitionLoop resets its event before the wait and again after the step, while AnalogLoop resets only before the wait. The extra reset looks like a difference in policy, but it is not one. After the step the loop goes straight back to its top, where the event is reset again, so a pulse that arrives during a step is dropped in both threads.

Only the acquisition copy explains this, and only its comment describes the deadline. A reader of AnalogLoop has to work out that the same rules hold there. I put the loop into one template, RunWorker, which takes the event, the interval and the step, and keeps both explanations beside the code they describe. A single reset at the top is enough, so the burst behaviour is unchanged: ten pulses during one step still lead to no queued steps.

The interval is passed to RunWorker as a reference to the atomic and not as a value. The wait needs the reference so that an interval stored just before a pulse is seen, and a copied number would freeze the cadence at whatever it was when the thread started. The deadline stays a local variable that lives as long as the loop, so each timed wait still counts from the previous deadline. AcquisitionLoop asks for real-time scheduling before it enters RunWorker, so the starting deadline is still taken after the priority is granted and published. The step is a template parameter and the lambda captures only this, so no heap allocation comes into the loop.

I keep AcquisitionLoop, AnalogLoop and AnalogStep as members with their present signatures. The helpers need only types the file already has through its headers, so they can live in the unnamed namespace. The comment at the top also has to say that an analog reading is dropped when simulation begins during the read.

A test should pin down the window itself. Discover accepts a BusOps, so a test bus with an I/O space could set simulate from its portRead32 when kAnalogResult0 is reached, because stateMutex is free at that point. After AnalogStep, analogValues and the ring's write index should be unchanged. A second case with simulate left off should store about -1.25 V for status 0x6 and code 0x90000, and a third with status 0x4 should add exactly one slot. For the loops, it is worth checking that a pulse sent during a step causes no extra step in either thread, and that stopping still lets both be joined.

@@ -3,7 +3,9 @@
  * step on its own event and interval. A real acquisition step checks card 0's ready flag and reads
  * the counts without the state lock. It then computes under the lock and applies the writes after
  * releasing it; a simulated step runs entirely under the lock. An analog step reads one converted
- * input from card 0. Unload is reached from the destructor and from the guard ArmUnload registers.
+ * input from card 0 without the state lock and stores it under the lock; it drops the value when
+ * simulate mode began in between. Unload is reached from the destructor and from the guard
+ * ArmUnload registers.
  */
 #include "Engine.h"
 
@@ -21,6 +23,62 @@
 constexpr uint32_t kConversionReady = 0x4u;
 constexpr double kVoltsPerCode = 1.907352270798246e-05;
 constexpr double kZeroVoltsCode = 0x80000;
+
+// Body of both worker threads: reset, wait and step until the event is stopped. The waits are on
+// absolute deadlines (the previous deadline plus the interval), so a late wake shortens the next
+// wait instead of shifting every later step.
+template <typename Step>
+void RunWorker(AutoResetEvent& event, const std::atomic<int32_t>& intervalMs, Step step)
+{
+    // The first timed wait ends one interval after the thread starts.
+    auto deadline = AutoResetEvent::Clock::now();
+    for (;;) {
+        // A pulse that came during the last step is dropped, so a burst of pulses cannot queue
+        // extra steps. A new interval is still read at the next wait.
+        event.reset();
+        if (event.wait(intervalMs, deadline) == AutoResetEvent::Wake::Stop) return;
+        step();
+    }
+}
+
+// One converted analog input of card 0.
+struct AnalogConversion {
+    int input = 0;
+    double volts = 0;
+};
+
+// Register side of an analog step; the caller must not hold stateMutex. Returns false, with
+// nothing written to the card, when no conversion is ready.
+bool TakeConversion(CardTable& cards, AnalogConversion& conversion)
+{
+    const uint32_t status = cards.Read(0, reg::kAnalogStatus);
+    if (!(status & kConversionReady)) return false;
+    // The low two bits 1, 2, 3 select inputs 0, 1, 2; 0 selects input 3. Example: status 0x6 is
+    // ready with input 1, read at kAnalogResult0 + 4.
+    const int input = (status & 3u) ? static_cast<int>(status & 3u) - 1 : 3;
+    const uint32_t raw = cards.Read(0, reg::kAnalogResult0 + 4u * static_cast<uint32_t>(input));
+    // Code 0x80000 is 0 V, and higher codes give negative volts: 0x90000 gives -(65536) *
+    // 1.9073e-5 = -1.25 V.
+    const double volts = -(static_cast<double>(raw) - kZeroVoltsCode) * kVoltsPerCode;
+    cards.Write(0, reg::kIdentityAnalogControl, 0x30);
+    cards.Write(0, reg::kIdentityAnalogControl, 0x10);
+    conversion = AnalogConversion{input, volts};
+    return true;
+}
+
+// State side of an analog step; the caller holds stateMutex.
+void StoreConversion(LibraryState& state, const AnalogConversion& conversion)
+{
+    state.analogValues[conversion.input] = conversion.volts;
+    if (state.analogMap[conversion.input] != -1)
+        RunAnalogInputLoop(state, conversion.input, conversion.volts);
+    // A ring slot is added only after input 3, holding the latest value of all four inputs.
+    if (conversion.input == 3) {
+        double* slot = AdvanceAnalogRing(state.analog);
+        for (int a = 0; a < kAnalogInputs; ++a)
+            slot[a] = state.analogValues[a];
+    }
+}
 
 // Constructed at load, before any thread exists; destroyed at unload (dlclose or process exit).
 Engine gEngine;
@@ -129,35 +187,18 @@
     if (analogThread_.joinable()) analogThread_.join();
 }
 
-// The thread asks once for real-time scheduling; the waits are on absolute deadlines (the
-// previous deadline plus the interval), so a late wake shortens the next wait instead of
-// shifting every later cycle.
+// The thread asks once for real-time scheduling, before its first wait.
 void Engine::AcquisitionLoop()
 {
     // Published so callers can read the granted priority.
     realTimePriority.store(RequestRealTimeScheduling(kAcquisitionPriority),
                            std::memory_order_release);
-    // The first timed wait ends one interval after the thread starts.
-    auto deadline = AutoResetEvent::Clock::now();
-    for (;;) {
-        acquisitionEvent_.reset();
-        if (acquisitionEvent_.wait(acquisitionInterval_, deadline) == AutoResetEvent::Wake::Stop)
-            return;
-        AcquisitionStep();
-        // A pulse that came during the step is dropped, so a burst of pulses cannot queue extra
-        // cycles. A new interval is still read at the next wait.
-        acquisitionEvent_.reset();
-    }
+    RunWorker(acquisitionEvent_, acquisitionInterval_, [this] { AcquisitionStep(); });
 }
 
 void Engine::AnalogLoop()
 {
-    auto deadline = AutoResetEvent::Clock::now();
-    for (;;) {
-        analogEvent_.reset();
-        if (analogEvent_.wait(analogInterval_, deadline) == AutoResetEvent::Wake::Stop) return;
-        AnalogStep();
-    }
+    RunWorker(analogEvent_, analogInterval_, [this] { AnalogStep(); });
 }
 
 void Engine::AcquisitionStep()
@@ -200,29 +241,14 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         if (state.simulate) return;
     }
-    const uint32_t status = cards.Read(0, reg::kAnalogStatus);
-    if (!(status & kConversionReady)) return;
-    // The low two bits 1, 2, 3 select inputs 0, 1, 2; 0 selects input 3. Example: status 0x6 is
-    // ready with input 1, read at kAnalogResult0 + 4.
-    const int input = (status & 3u) ? static_cast<int>(status & 3u) - 1 : 3;
-    const uint32_t raw = cards.Read(0, reg::kAnalogResult0 + 4u * static_cast<uint32_t>(input));
-    // Code 0x80000 is 0 V, and higher codes give negative volts: 0x90000 gives -(65536) *
-    // 1.9073e-5 = -1.25 V.
-    const double volts = -(static_cast<double>(raw) - kZeroVoltsCode) * kVoltsPerCode;
-    cards.Write(0, reg::kIdentityAnalogControl, 0x30);
-    cards.Write(0, reg::kIdentityAnalogControl, 0x10);
+    AnalogConversion conversion;
+    if (!TakeConversion(cards, conversion)) return;
 
     // The state lock is taken only after all register I/O, keeping the card mutex out of the state
     // section.
     std::lock_guard<std::mutex> lock(stateMutex);
-    state.analogValues[input] = volts;
-    if (state.analogMap[input] != -1) RunAnalogInputLoop(state, input, volts);
-    // A ring slot is added only after input 3, holding the latest value of all four inputs.
-    if (input == 3) {
-        double* slot = AdvanceAnalogRing(state.analog);
-        for (int a = 0; a < kAnalogInputs; ++a)
-            slot[a] = state.analogValues[a];
-    }
+    if (state.simulate) return; // simulate mode began while the conversion was read
+    StoreConversion(state, conversion);
 }
 
 void ResetEngineForTesting()
